The language settings accept any number as the stored language. A stored 0, a negative number, one of the system-default identifiers such as 1024, or the invariant locale 127 replaces the language that was set before, and applying the settings passes that value on as a language to switch to. Loading should ignore an identifier that names no actual language and keep the current one, while still succeeding and still taking the stored choice about the language dialog. Applying settings that hold such an identifier should leave the program in the language it is running in.

LoadFromVQF reads a 32-bit integer from the sub-chunk and assigns it straight to Language, then reads the byte for ShowLanguageDialog. No step asks whether the integer is a locale identifier that stands for a language. ApplyLanguage does not ask either: if there is a language access, it converts Language with LocaleIdent and calls SwitchLanguage. A damaged or senseless stored value therefore goes from the settings into a language switch without being stopped.

Two values show the effect. With the default Language of 7 and a stored 0, the present code ends with Language at 0, and ApplyLanguage calls SwitchLanguage(0). With a stored -1, Language becomes -1, and because LocaleIdent is an unsigned 32-bit type, the switch is asked for locale 4294967295. Neither is far-fetched, because ILanguageInfo uses exactly 0 and -1 as its special answers for "none" and "ask with the dialog". How SwitchLanguage copes with such numbers would have to be checked, but the settings should not hand them over in the first place.

A plain test for a positive number is not enough. The low 10 bits of a Windows locale identifier hold the primary language, and the bits above them hold the region and the sort order. 1024 and 2048 are positive, but their primary language is 0, because they stand for the user's and the system's default. 127 is the invariant locale, a fixed set of formatting rules without a language. So I want one predicate, namesLanguage, that refuses values of 0 and below, and then refuses a primary language of 0 or 0x7F. 1033 gives the primary language 9 and 1031 gives 7, so both pass, and so does the neutral identifier 7 that the class uses as its default. Two static_assert lines can hold these expectations at compile time, next to the rule.

I considered comparing the identifier with the installed languages, but ILanguageAccess offers only HasLanguageChoice and no list. Such a check would also make loading depend on the language access, which may not be set when the settings are read. Whether a well-formed identifier is installed remains a question for the language access. The predicate answers only whether the number names a language at all, and it needs nothing but the number.

When the stored identifier is refused, Language should keep its value instead of going back to 7. LoadProgramProperties reads the machine's values first and the user's over them, so a bad user value should not wipe out a good machine value. If the machine's settings gave 1036 and the user's settings hold 0, the present code ends with 0, and the new code ends with 1036. For a fresh object the result is the default 7 anyway.

The integer still has to be read in every case, because the ShowLanguageDialog byte comes directly after it. I read it into a local variable, assign it only if it passes, and then go on to the byte as before. The load does not report a failure for a refused identifier: the block itself is intact, and a false answer might make a caller treat the dialog setting as lost too. The layout stays at four bytes and one byte, so stored data remains readable in both directions.

ApplyLanguage needs the same check, because Language is a public field and can be set in code without any loading. The language page calls ApplyLanguage, and a page that offers real languages is probably unaffected. For an identifier that names no language the function returns before it asks for the language access, so no switch starts. For 1033 it calls SwitchLanguage(1033) as it does today.

A test should load a sub-chunk with 0 and a dialog byte of 0 into an object whose Language is 1036, and expect a true answer, 1036 and a false ShowLanguageDialog. The same case with -1, 1024 and 127 covers the other branches, and a stored 1033 must still replace the old value. With a substitute language access, ApplyLanguage should make no call for 0 and exactly one for 1033. One side effect deserves attention: settings objects are copied through their stored form, so an unusable Language in a source object no longer reaches the copy. That fits the purpose.

@@ -2,7 +2,8 @@
  * Stores the language settings in the program's stream, offers their editor page and registers the
  * one settings object with the program settings. A static pointer gives access to that object
  * between initialization and finalization. Its category is set on registration and once more by a
- * procedure queued for the run after initialization.
+ * procedure queued for the run after initialization. A locale identifier that names no language is
+ * neither taken from the stream nor switched to.
  */
 #include "core/language/LanguageProperties.h"
 
@@ -14,6 +15,28 @@
 #include "core/stream/VQFStreamTools.h"
 
 namespace lumivox {
+
+namespace {
+// The low 10 bits of a locale identifier hold the primary language; the bits above them hold the
+// region and the sort order.
+constexpr std::int32_t PrimaryLanguageMask = 0x3FF;
+// The primary language of 0 and of the identifiers that stand for a default of the system, such as
+// 1024 (the user's) and 2048 (the system's).
+constexpr std::int32_t NeutralLanguage = 0;
+// The primary language of the invariant locale, which has formatting rules but no language.
+constexpr std::int32_t InvariantLanguage = 0x7F;
+
+// Whether locale names a language. This looks at the number alone; whether the language is
+// installed is up to the language access.
+constexpr bool namesLanguage(std::int32_t locale)
+{
+    if (locale <= 0) return false;
+    const std::int32_t primary = locale & PrimaryLanguageMask;
+    return primary != NeutralLanguage && primary != InvariantLanguage;
+}
+static_assert(namesLanguage(7) && namesLanguage(1031) && namesLanguage(1033));
+static_assert(!namesLanguage(0) && !namesLanguage(-1) && !namesLanguage(1024) && !namesLanguage(127));
+} // namespace
 
 bool TLanguageProperties::SaveToVQF(TVQFStream *stream)
 {
@@ -30,7 +53,11 @@
 {
     if (!TProperties::LoadFromVQF(stream)) return false;
     return ReadSubChunkGuarded(stream, [&] {
-        Language = stream->ReadIntegerValue();
+        // An identifier that names no language leaves Language as it is, so that a value loaded
+        // earlier (the machine's settings come before the user's) stays in force. The dialog
+        // setting after it is taken in either case.
+        const std::int32_t storedLanguage = stream->ReadIntegerValue();
+        if (namesLanguage(storedLanguage)) Language = storedLanguage;
         ShowLanguageDialog = stream->ReadByteValue() != 0;
     });
 }
@@ -53,6 +80,9 @@
 
 void TLanguageProperties::ApplyLanguage()
 {
+    // Language can also be set in code, past the check in LoadFromVQF. Without a language to
+    // switch to, the program stays in the one it is running in.
+    if (!namesLanguage(Language)) return;
     if (const Ref<ILanguageAccess> access = GetLanguageAccess()) access->SwitchLanguage(LocaleIdent(Language));
 }
 
